The lockers lesson test only half-checks the verdict. A `check` that is killed before it exits still counts as a refusal, and the complaint could be printed for the sound level unnoticed. Both should fail the test, with output that explains why.

The test runs `check` on two versions of level 8 and judges the result by `status` and `output`. For the version with cell 9 locked, it expects of `status` only that it differs from 0. However, `status` starts at -1, and `ChildProcess::Wait` also returns -1 when the child did not exit normally. A command killed by a signal after it wrote its report would therefore pass as a refusal. For the shipped version, the test looks only at the exit status, so a complaint about the lesson printed together with status 0 goes unnoticed.

I want `Check` to answer the two questions the test really asks: was the level refused, and what was said about the lockers lesson? `Refused` is true only for a status above 0. `LessonComplaint` returns the text from "the lockers tutorial would point at" to the end of that line, or an empty string when the phrase is absent. Changing the comparison to `EXPECT_GT` would settle the status alone, but the lesson text matters in both halves. Returning the phrase with the rest of its line also means that a failed comparison on the shipped level prints the offending line.

Take a run that prints the complaint and the summary and is then killed, so `status` is -1. Today `EXPECT_NE(check.status, 0)` passes; with `Refused` the expectation fails and shows the -1 along with the output. Now take a shipped level that exits with 0 but prints "the lockers tutorial would point at cell 9, which is not open". Today that passes; afterwards `LessonComplaint` returns that sentence instead of an empty string, and the test fails.

I do not pin a particular failure code, because the test has no reason to care which positive value the command uses. The expectations on the complaint for cell 9 and on "1 with problems" stay. If the complaint is the last text and has no line break after it, `find` returns `npos`, and the resulting large count makes `substr` stop at the end of the string, so that case needs no extra branch. A sound level probably prints nothing with this phrase, since the phrase describes a problem.

@@ -35,6 +35,18 @@
 struct Check {
     int status = -1;
     std::string output;
+
+    // The command ran to its end and turned the catalogue down; -1 is one that never started or was killed.
+    bool Refused() const { return status > 0; }
+
+    // What the output holds against the lockers lesson, to the end of its line; empty when nothing.
+    std::string LessonComplaint() const
+    {
+        const auto start = output.find("the lockers tutorial would point at");
+        if (start == std::string::npos)
+            return "";
+        return output.substr(start, output.find('\n', start) - start);
+    }
 };
 
 Check RunCheck(const TempFolder& assets)
@@ -60,6 +72,7 @@
         WriteAssets(assets, shipped);
         const Check check = RunCheck(assets);
         EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_EQ(check.LessonComplaint(), "") << check.output;
     }
     // Cell 9 locked in turn (towards cell 10, now empty): the level still solves, but the
     // lesson would select a locked cell and never end.
@@ -69,8 +82,9 @@
     TempFolder assets;
     WriteAssets(assets, blocked);
     const Check check = RunCheck(assets);
-    EXPECT_NE(check.status, 0);
-    EXPECT_NE(check.output.find("the lockers tutorial would point at cell 9, which is not open"), std::string::npos) << check.output;
+    EXPECT_TRUE(check.Refused()) << "exit status " << check.status << "\n" << check.output;
+    EXPECT_NE(check.LessonComplaint().find("the lockers tutorial would point at cell 9, which is not open"), std::string::npos)
+        << check.output;
     EXPECT_NE(check.output.find("1 with problems"), std::string::npos) << check.output;
 }
 
